When a discount key, a node or an amount is read and then written plainly, a refusal of the plain text passes as an ordinary refusal of the fuzzer's input. A reader that cannot take back its own value therefore goes unnoticed. Such a refusal should fail the run, with the input that caused it. The number of decimals is read too, but its value is never looked at: it should be checked against its limits of -1 and 4, and should also read the same written plainly.

Leido is meant for the fuzzer's own text. It runs a callable, catches aplicacion::Rechazo, checks that the refusal has class Imposible and a non-empty message, and returns false. That is right for arbitrary input, because most of it deserves to be refused. The trouble is that ProbarDescuento, ProbarNodo and ProbarImporte each do two readings inside that one callable: the first of texto, the second of the text rebuilt from the value just read. Both can throw the same Rechazo, and Leido cannot tell which reading threw it.

So the round trip is only half checked. If the second reading gives a different value, Exigir reports it. If the second reading is refused, the exception leaves before the comparison runs, Leido sees a well-formed refusal, and the run goes on. Yet a refusal is the plainer failure of the two, since the program then rejects a value that it has just accepted.

Take a text that LeerClaveDescuento reads as articulo 7, nivel 2 and the single family 15. The rebuilt llana is "7-2-15". Suppose a fault made the reader refuse exactly that form. Today Leido returns false and nothing is reported. With the new lines the refusal is caught around the second reading, and Exigir gets false with "la clave, leída de nuevo" and the original texto. If the second reading succeeds, the same comparison of articulo, nivel and familias follows as before.

I put this in a small template, Releido, which wraps only the second reading and returns its value. The alternative is to take the first reading out of the callable and do the rest outside Leido. That would mean carrying each value out through an optional or an output variable, for several different types, and it would change the shape of every probe. With Releido each probe keeps its order, and only the expression that reads again is wrapped. After the failed Exigir it rethrows, so the function has no path without a value; Exigir probably stops the process before that point. In ProbarImporte the call to ATexto(',').Cadena() stays inside the same full expression as LeerImporte, so any temporary it depends on lives as long as it does now.

The decimals have a related weakness. LeerEntero is called with -1 and 4, and its result is thrown away, so only refusals are examined. If it returned 7 for some text, nothing would notice. ProbarDecimales requires the value to lie between -1 and 4 inclusive, then reads std::to_string of it with the same limits and requires equality. For the text "3", assuming it reads as 3, the range check holds and "3" is read again and compared. The lower limit matters most here, because -1 has to survive being written with its sign. I leave LeerDescuentoAcuerdo, LeerFamilias and LeerFecha as they are, because the plain form of what they return has to be settled from their declarations first.

One edge case needs checking before this goes in. ProbarNodo skips codes equal to 0, so a node made only of zeros gives an empty llano. The present comparison already expects the empty text to read back as that node, but a refusal of it is swallowed today and would now be reported. LeerNodo probably treats the empty text as the node without codes. If it does not, the fuzzer will point to a real disagreement between the two forms.

Useful seeds are therefore an empty input, a node of one code and of several, a key with and without families, a negative amount, and the decimals "-1", "4" and "5". The last should be refused on its first reading and pass quietly through Leido. To confirm the new check itself, it is enough to make one reader refuse its plain form temporarily and see the run fail.

@@ -20,11 +20,23 @@
     }
 }
 
+// Reads again what was read, now written plainly. To refuse it here is a fault, not one more refusal for Leido.
+template <class F>
+auto Releido(F&& leer, const char* que, const std::string& texto) {
+    try {
+        return leer();
+    } catch (const aplicacion::Rechazo&) {
+        Exigir(false, que, texto);
+        throw;
+    }
+}
+
 void ProbarDescuento(const std::string& texto) {
     const auto clave = host::LeerClaveDescuento("clave", texto);
     std::string llana = std::to_string(clave.articulo) + "-" + std::to_string(clave.nivel);
     for (const auto familia : clave.familias) llana += "-" + std::to_string(familia);
-    const auto otra = host::LeerClaveDescuento("clave", llana);
+    const auto otra = Releido([&] { return host::LeerClaveDescuento("clave", llana); },
+                              "la clave, leída de nuevo", texto);
     Exigir(clave.articulo == otra.articulo && clave.nivel == otra.nivel && clave.familias == otra.familias,
            "la clave, escrita de nuevo", texto);
 }
@@ -34,12 +46,24 @@
     std::string llano;
     for (const auto codigo : nodo)
         if (codigo != 0) llano += (llano.empty() ? "" : ".") + std::to_string(codigo);
-    Exigir(host::LeerNodo("nodo", llano) == nodo, "el nodo, escrito de nuevo", texto);
+    const auto otro = Releido([&] { return host::LeerNodo("nodo", llano); }, "el nodo, leído de nuevo", texto);
+    Exigir(otro == nodo, "el nodo, escrito de nuevo", texto);
 }
 
 void ProbarImporte(const std::string& texto) {
     const Currency importe = host::LeerImporte("importe", texto);
-    Exigir(host::LeerImporte("importe", importe.ATexto(',').Cadena()) == importe, "el importe, con coma", texto);
+    const Currency otro = Releido([&] { return host::LeerImporte("importe", importe.ATexto(',').Cadena()); },
+                                  "el importe, leído de nuevo", texto);
+    Exigir(otro == importe, "el importe, con coma", texto);
+}
+
+void ProbarDecimales(const std::string& texto) {
+    const auto decimales = host::LeerEntero("decimales", texto, -1, 4);
+    Exigir(decimales >= -1 && decimales <= 4, "los decimales, entre sus límites", texto);
+    const std::string llanos = std::to_string(decimales);
+    const auto otros = Releido([&] { return host::LeerEntero("decimales", llanos, -1, 4); },
+                               "los decimales, leídos de nuevo", texto);
+    Exigir(otros == decimales, "los decimales, escritos de nuevo", texto);
 }
 
 }  // namespace
@@ -55,6 +79,6 @@
     Leido([&] { host::LeerDescuentoAcuerdo("dto1", texto); }, texto);
     Leido([&] { host::LeerFamilias("familia", texto); }, texto);
     Leido([&] { host::LeerFecha("fecha", texto); }, texto);
-    Leido([&] { host::LeerEntero("decimales", texto, -1, 4); }, texto);
+    Leido([&] { ProbarDecimales(texto); }, texto);
     return 0;
 }
